A patch can be read without copying: the view decoder leaves keys and values in the received bytes, and a finished writer frame goes to the transport as it stands. The tests barely cover this fast path. The malformed payloads, the largest value, the validation table and the round trips go only through the owning calls, and sending a finished frame is untested. Hold the in-place path to the same refusals and verdicts, check that non-empty keys and values sit exactly where the layout puts them, and cover the frame exchange with each kind of peer answer.

The performance that matters here is that of large patches. `decode_patch_view` returns entries whose spans point into the received bytes, so reading a patch costs no buffer per entry, and `PatchWriter` builds a message that can go to the socket as it is. This file only tests that path, so I cannot make it faster from here. The nearest useful work is to pin the path down, so that its speed cannot be traded for different behaviour unnoticed.

Today the refusal loop decodes `c.bytes` with `decode_patch` and compares the error with `c.want`. The view decoder is declared to make the same checks, but nothing in that loop holds it to that. If the two readers ever drifted apart, for example because a length check moved in one of them, the table would still pass.

The validation loop has the same gap. It calls `validate_patch(c.patch)`, which selects the overload for an owning `Patch`. There is a second overload for `PatchView`, and `view_of` makes such a view from a patch already in memory, so the existing table can serve both overloads without a new row.

The writer test does read a frame in place, but its statement about memory is weak. `EXPECT_GE(view->entries[i].key.data(), frame->data())` sets a lower bound on the address of the key and says nothing about the value's address. A key in an unrelated allocation at a higher address satisfies it, and so does a span that is shifted within the frame, as long as the bytes there compare equal.

I therefore want an exact statement: a non-empty key or value must begin at the offset that the layout gives. The helper `expect_read_in_place` starts at `PATCH_HEADER_LEN`, skips 7 bytes per entry, or 27 in a CRDT patch, and then steps over the key and the value. The sizes come from the expected patch and not from the view, so a wrong size in the view cannot move the expectation along with it.

The largest value makes a good example. At present a patch with a one-byte key and a value of `SYNC_VALUE_LIMIT` bytes is decoded once, and the test looks at the size of the owned value. With the new lines the same bytes are also read as a view, where the key must be at `largest.b.data() + 25` and the value at `largest.b.data() + 26`. These offsets are the 18-byte patch header plus the 7-byte entry header, and then one byte of key.

That case needs the buffer to outlive the decode call, because the view owns nothing. The temporary `PatchBytes` therefore becomes a named object, and I call `entry` on it directly. Initialising a `Bytes` from the `.b` of the chained call would copy the whole buffer, since `entry` returns a reference. The price is that the encoded buffer now lives until the end of the test beside the decoded patch, which is one more large allocation held for longer. I accept that, because the view itself adds only a small vector of entries.

Empty keys and values need separate treatment. A tombstone's value has no byte to point at, and the declarations do not promise where an empty span's pointer lies. The helper compares only the size in that case and checks the address only when there is at least one byte. The existing lower-bound check in the writer test stays as it is, so nothing that is verified for empty keys today is lost.

Addresses alone would not show that the view carries the right kinds, metadata and node id. The helper ends by comparing `copy_of(view)` with the expected patch, which covers those fields and the contents together. It also requires the running offset to equal the payload size, so the expected patch accounts for the whole payload. In the round-trip test I also compare `copy_of(view_of(p))` with `p`, which checks the conversion both ways without any encoding in between.

In the validation loop the check of the view comes first, and it asserts that the result has a value exactly when `c.want` is empty. Only after that does it read `error()`, because reading an error from a successful `std::expected` is not allowed. For the three rows where `c.want` is `std::nullopt` both overloads must accept the patch, and for the other rows both must return the same `PatchError`, including the entry index and the reason text.

The sending side needs a case of its own. `send_patch_frame` takes a finished writer message and waits for the acknowledgement, as `send_patch` does after encoding. I considered adding a second pass to the existing acknowledgement test, but its peer receives a decoded message, whereas here I want the raw frame. A separate test can use `recv_frame`, compare the bytes with what the writer built, and then read the patch from the received frame without copying it first.

The frame in that test carries a value of 70000 bytes, which is more than the 65,519 plaintext bytes that one encrypted chunk can hold, so it has to be split and joined again. Its payload is 18 + 7 + 1 + 70000 + 7 + 1 = 70034 bytes, and the message is 5 bytes longer. The three answers lead to three outcomes: an acknowledgement is returned as `PatchAck{3, 0, 1}`, an `Error` becomes a text beginning with "remote error: ", and `Done` becomes the text about an unexpected message. The same finished frame is sent in all three rounds, which also shows that sending leaves it intact.

The peer runs on its own thread, because `send_patch_frame` blocks until an answer arrives. If the peer gave up on a wrong frame without replying, the test could hang instead of failing. The lambda therefore sends its answer right after receiving and judges the frame afterwards, so a mismatch appears as a false result from `peer.get()`. It reports through its return value, since the fatal assertions cannot be used in a function that returns one.

I did think of replacing some owning decodes with views, which would make the tests cheaper, but that would take coverage away from `decode_patch`. Each owning check stays and the view is checked beside it. I rely on the view functions behaving as declared, which probably means that the owning decoder is built on the view decoder or shares its checks. If so, the new expectations cost little today, and they guard the path that exists to save copies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
   put_u32_be(out.data() + 8, static_cast<std::uint32_t>(m.counter));
   put_u64_be(out.data() + 12, m.node);
   return out;
+}
+
+// Checks that a view read from `payload` left the bytes there: each key and value must be the
+// stretch of `payload` where the layout puts it, and not an equal copy elsewhere. The sizes come
+// from `want`, so a wrong size in the view cannot shift the expected offsets. An empty key or
+// value has no byte to point at and is held to its size alone.
+void expect_read_in_place(const PatchView& view, std::span<const std::uint8_t> payload, const Patch& want) {
+  ASSERT_EQ(view.entries.size(), want.entries.size());
+  std::size_t at = PATCH_HEADER_LEN;
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    const PatchEntryView& got = view.entries[i];
+    const PatchEntry& entry = want.entries[i];
+    // The 7-byte entry header, with 20 bytes of metadata after it in a CRDT patch.
+    at += want.crdt ? 27u : 7u;
+    ASSERT_EQ(got.key.size(), entry.key.size()) << "entry " << i;
+    if (!entry.key.empty()) {
+      EXPECT_EQ(got.key.data(), payload.data() + at) << "key of entry " << i;
+    }
+    at += entry.key.size();
+    ASSERT_EQ(got.value.size(), entry.value.size()) << "entry " << i;
+    if (!entry.value.empty()) {
+      EXPECT_EQ(got.value.data(), payload.data() + at) << "value of entry " << i;
+    }
+    at += entry.value.size();
+  }
+  EXPECT_EQ(at, payload.size());
+  // Kinds, metadata, node id and contents.
+  EXPECT_EQ(copy_of(view), want);
 }
 
 TEST(PatchDecode, RefusesMalformedPayloadsInCheckOrder) {
@@ -118,6 +147,10 @@
     // ASSERT ends the test here because error() may not be read from a result that holds a patch.
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name << ": " << r.error().text() << " vs " << c.want.text();
+    // Reading in place saves the copies and none of the checks.
+    auto view = decode_patch_view(c.bytes);
+    ASSERT_FALSE(view) << c.name << " in place";
+    EXPECT_EQ(view.error(), c.want) << c.name << " in place: " << view.error().text() << " vs " << c.want.text();
   }
   EXPECT_EQ(decode_patch(magic_be).error().text(), "invalid patch magic: expected 0x53594e43, got 0x434e5953");
 }
@@ -138,12 +171,22 @@
   EXPECT_EQ(key->entries[0].kind, PatchEntryKind::Tombstone);
 
   // The largest value one entry may carry.
-  auto value = decode_patch(PatchBytes(0, 1).entry(1, SYNC_VALUE_LIMIT, 0, 1 + SYNC_VALUE_LIMIT).b);
+  // The bytes have a name because the view below points into them.
+  PatchBytes largest(0, 1);
+  largest.entry(1, SYNC_VALUE_LIMIT, 0, 1 + SYNC_VALUE_LIMIT);
+  auto value = decode_patch(largest.b);
   // 67106766 is the payload limit 67108859 less the 18-byte header, 27 bytes of CRDT entry header
   // and metadata, and a 2048-byte key. An entry of this value size therefore fits whatever its key
   // and mode.
   ASSERT_TRUE(value) << value.error().text();
   EXPECT_EQ(value->entries[0].value.size(), SYNC_VALUE_LIMIT);
+  // In place the value stays where it is, after the two headers (18 + 7 bytes) and the key.
+  auto view = decode_patch_view(largest.b);
+  ASSERT_TRUE(view) << view.error().text();
+  ASSERT_EQ(view->entries.size(), 1u);
+  EXPECT_EQ(view->entries[0].key.data(), largest.b.data() + 25);
+  EXPECT_EQ(view->entries[0].value.data(), largest.b.data() + 26);
+  EXPECT_EQ(view->entries[0].value.size(), SYNC_VALUE_LIMIT);
 
   // The buffer is all zeros, so its magic is wrong too. The expected error shows that the total
   // size is checked first.
@@ -223,6 +266,12 @@
        PatchError::invalid_entry_count(1'000'001, 1'000'000)},
   };
   for (const Case& c : cases) {
+    // The overload for views must reach the same verdict and name the same entry.
+    auto in_view = validate_patch(view_of(c.patch));
+    ASSERT_EQ(in_view.has_value(), !c.want.has_value()) << c.name << " as a view";
+    if (c.want) {
+      EXPECT_EQ(in_view.error(), *c.want) << c.name << " as a view: " << in_view.error().text();
+    }
     auto r = validate_patch(c.patch);
     if (!c.want) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
@@ -256,6 +305,12 @@
     auto back = decode_patch(*bytes);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, p);
+    // The same payload without a buffer per entry.
+    auto view = decode_patch_view(*bytes);
+    ASSERT_TRUE(view) << view.error().text();
+    expect_read_in_place(*view, *bytes, p);
+    // A view of a patch in memory, copied, is that patch again.
+    EXPECT_EQ(copy_of(view_of(p)), p);
   }
   // Header layout: "CNYS", version 2, flags, node id big-endian, count little-endian.
   auto bytes = encode_patch(crdt, patch_encoded_size(crdt));
@@ -331,6 +386,11 @@
       // which owns no bytes of its own.
       EXPECT_GE(view->entries[i].key.data(), frame->data());
     }
+    // The payload is the frame after its 5-byte header, and the entries lie at their exact places
+    // in it.
+    EXPECT_EQ(in_place->data(), frame->data() + 5);
+    EXPECT_EQ(in_place->size(), frame->size() - 5);
+    expect_read_in_place(*view, *in_place, want);
   }
   // Other kinds of frame are not read as a patch.
   auto done = encode_message(SyncMessage::Done{});
@@ -376,6 +436,56 @@
   }
 }
 
+// The path of a large patch: built in wire form, sent as built and read from the received frame.
+TEST(PatchSend, WriterFrameTravelsAsBuilt) {
+  struct Case {
+    const char* name;
+    SyncMessage answer;
+    // No value means send_patch_frame must succeed and return the peer's acknowledgement.
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"ack", SyncMessage::PatchAck{3, 0, 1}, std::nullopt},
+      {"error", SyncMessage::Error{"table was dropped"}, "remote error: table was dropped"},
+      {"other", SyncMessage::Done{}, "unexpected message: expected PatchAck, got Done"},
+  };
+  // 70000 bytes do not fit one encrypted chunk, so the frame is split on the way.
+  const Patch want{{PatchEntry{{}, {'k'}, Bytes(70000, 4), PatchEntryKind::Put},
+                    PatchEntry{{}, {'x'}, {}, PatchEntryKind::Tombstone}},
+                   9, false};
+  PatchWriter writer(9);
+  ASSERT_TRUE(writer.put(want.entries[0].key, 1, want.entries[0].value));
+  ASSERT_TRUE(writer.put(want.entries[1].key, 2, want.entries[1].value));
+  auto frame = writer.finish();
+  ASSERT_TRUE(frame);
+  const Bytes sent(frame->begin(), frame->end());
+  // One finished frame serves every round, so sending must leave it as it was.
+  for (const Case& c : cases) {
+    auto p = testing::transport_pair(testing::key_of(23));
+    ASSERT_TRUE(p.initiator);
+    auto peer = std::async(std::launch::async, [&] {
+      auto got = p.responder->recv_frame();
+      // The answer goes out whatever arrived, so that a wrong frame fails the test instead of
+      // leaving send_patch_frame waiting.
+      const bool answered = p.responder->send(c.answer).has_value();
+      if (!got || Bytes(got->begin(), got->end()) != sent) return false;
+      auto payload = patch_payload(*got);
+      if (!payload) return false;
+      auto view = decode_patch_view(*payload);
+      return answered && view && copy_of(*view) == want;
+    });
+    auto r = send_patch_frame(*p.initiator, *frame);
+    EXPECT_TRUE(peer.get()) << c.name;
+    if (!c.error) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+      EXPECT_EQ(*r, (SyncMessage::PatchAck{3, 0, 1}));
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().text(), *c.error) << c.name;
+    }
+  }
+}
+
 TEST(PatchSend, RefusedPatchIsReportedToThePeer) {
   // Two values within the per-value limit whose sum passes the payload limit.
   const std::size_t half = SYNC_PAYLOAD_LIMIT / 2 + 1;
